The level 0 runner tests check that events come in order, but an event that also happens too early goes unnoticed, as long as it happens again in the right place. A level that is completed before the tank is full, or lost before its cause has run its course, can still pass. Let a test state that an event must not appear before its place in the expected sequence, and report the premature output line when it does. Apply this to parking, the door and departure at the pickup, to completion on levels 0 and 4, and to the fail panel for each kind of fail.

ExpectRows walks through the expected rows and looks for each one with out.find(row, at), where at is the position of the last row found. That proves a row exists somewhere from that position on. It says nothing about the output before that position, because the search never looks back. An event that fires too early and then again at the right moment therefore satisfies the check.

This matters because order is what these tests are about. In the fuel point test, the completion panel is the last row and event=full stands directly before it. Suppose the simulator prints the completion line at offset 200, event=full at offset 500 and the completion line again at offset 540. Today the search for the panel starts at 500, finds 540 and passes, although the level was completed before the tank was full. The fail cases have the same blind spot, since the loop hands c.rows to the same helper.

I give ExpectRows an optional second parameter, firsts, which holds texts that must not show up ahead of their own row. The helper remembers where each row was found. For each text it then takes the first row that contains it and compares that row's position with out.find(text), which searches from the start of the output. With the offsets above, the remembered position is 540 and the first appearance is 200, so EXPECT_GE fails. When the panel appears only at 540, the two positions agree closely enough: the text starts at or after the start of its row, so the check passes.

Making every row strict by default is tempting, but it would be wrong. Rows are only pieces of lines, and a general piece such as a contact tag can legitimately appear several times along a route. Demanding exactly one occurrence is also too strong, because a later repeat of a panel line is harmless to the rule I want to pin down. Naming just the events whose early appearance would be a fault keeps the other rows as tolerant as they are now. The default of an empty list leaves a call with one argument checking exactly what it checks today.

Using a text separate from the row is useful for rows that carry a time. If a fail row begins with a timestamp, searching for the whole row again could only ever find that same moment. The shorter text FailPannel value=true matches the panel at any time, so a panel that appears ahead of its timed row is caught. The fail loop passes that one text for all its entries, which assumes that each entry's rows include the fail panel.

Two edge cases need care. A text that no row contains would otherwise be skipped silently, so a typo would turn the check off; the helper reports that as a failure of its own. A row that was not found has no position to compare with, and EXPECT_NE has already reported it, so the comparison is left out for it. Once a row has been found, its text is certainly in the output, so out.find(text) returns a real position, and the helper can cut out the whole line around it for the message. That line probably carries the time as well, which is what someone reading the failure wants first.

For the drop-off run I name four events: parking at the pickup, the opening door, the departure and the completion panel. The first three express the station's order, with the engine off before parking, the door after it, and the passengers seated before departure. For parking I keep the pickup marker in the text, so that it cannot be confused with parking at another station. On level 4 the single text is the completion panel, directly after event=full.

The comment in the fail loop says that ExpectRows can only show that something is there, which stops being true, so it needs new wording. The separate search for Complet_Pannel value=true stays, because the fail runs must contain no completion at all, and a text in firsts only guards the output before its row. These expectations should hold for the simulator as it stands, since they restate the order that the rows already describe.

@@ -14,13 +14,32 @@
     // Rows are pieces of lines, found one after another with other output allowed between them:
     // "tag=Gift type=volume" matches whichever object the contact names. After a missing row the
     // search goes on from the last one found, so one gap does not hide the next.
-    void ExpectRows(const std::vector<std::string>& rows) {
+    //
+    // The search never looks back, so an event that also happens too early goes unseen. A text in
+    // `firsts` rules that out: it must not show up in the output ahead of the first row that
+    // contains it.
+    void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& firsts = {}) {
         const std::string out = Out();
         std::size_t at = 0;
+        std::vector<std::size_t> places;
         for (const std::string& row : rows) {
             std::size_t found = out.find(row, at);
             EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << row;
             if (found != std::string::npos) at = found;
+            places.push_back(found);
+        }
+        for (const std::string& text : firsts) {
+            std::size_t i = 0;
+            while (i < rows.size() && rows[i].find(text) == std::string::npos) ++i;
+            if (i == rows.size()) {
+                ADD_FAILURE() << "no row contains: " << text;
+                continue;
+            }
+            // A missing row has been reported above and has no place to compare with.
+            if (places[i] == std::string::npos) continue;
+            const std::size_t first = out.find(text);
+            const std::size_t line = out.rfind('\n', first) + 1; // 0 on the first line
+            EXPECT_GE(first, places[i]) << "too early: " << out.substr(line, out.find('\n', first) - line);
         }
     }
 };
@@ -79,6 +98,12 @@
         "active    path=Buses/Bus0/SitPassengers value=false",
         "active    path=Canvas/Complet_Pannel value=true",
         "prefs     op=set key=Level1 value=1",
+    }, {
+        // The station's rules hold only if none of these happens ahead of its turn.
+        "event=park marker=Levels/Level0/Stations/Pickup/Marker",
+        "name=OpenDoor value=true",
+        "event=depart",
+        "Complet_Pannel value=true",
     });
 }
 
@@ -128,9 +153,11 @@
         // A lost level still exits with 0: the code tells whether the run and its script worked,
         // not how the level ended.
         ASSERT_EQ(Run("--scene GamePlay --set Levels=0 --seconds 14 --script " + script), 0) << Err();
-        ExpectRows(c.rows);
-        // ExpectRows can only show that something is there. That the level was not completed as
-        // well takes a search of the whole output.
+        // The panel must not show ahead of its row: the rows alone would also pass if the level
+        // were lost too early and then once more on time.
+        ExpectRows(c.rows, {"FailPannel value=true"});
+        // ExpectRows cannot show that something is absent from the whole run. That the level was
+        // not completed as well takes a search of its own.
         EXPECT_EQ(Out().find("Complet_Pannel value=true"), std::string::npos);
     }
 }
@@ -181,6 +208,8 @@
         "active    path=Canvas/FuelText value=true",
         "station   object=Buses/Bus3 event=full",
         "active    path=Canvas/Complet_Pannel value=true",
+    }, {
+        "Complet_Pannel value=true",
     });
 }
 
